The threads benchmark always runs 1, 2, 4 and 8 threads, so it cannot show how connections scale on a larger machine, or measure a single count without waiting for the others. Let the user choose the counts with `--threads`, as a comma-separated list such as `1,4,16`. Without the option, the counts and the output stay as they are. The 4-to-1 ratio is printed only when both counts ran. A malformed or out-of-range list should stop the program with a clear message before anything is measured, and a thread that cannot be started should end the run with an error.

The set of thread counts is fixed in `main`: `counts` is a constant array of 1, 2, 4 and 8, the loop runs exactly four times, and `rate` has four slots. The argument loop recognises `--rows` and passes over anything else in silence. Someone with a machine of 16 or 32 cores therefore gets no figure beyond 8 threads, and someone studying one count has to sit through all four. The purpose of this program is to show how throughput grows with threads, so the range of threads is the first thing a user is likely to want to vary.

The number 8 is also built into `run`, which declares `Worker w[8]` and `pthread_t t[8]` and then fills them up to `threads`. Passing 16 to it as it stands would write past both arrays. The limit on what the user may ask for and the size of these arrays must therefore be the same number, and I give it one name, `MAX_THREADS`, used in both places. I set it to 256, which is well above what a benchmark client usually needs and still keeps both arrays small enough for the stack. Allocating them per call would also work, but it would add an allocation to check and free, while an upper bound on the input is wanted anyway.

For the interface I prefer a list over a single maximum that is doubled up to. A list can express 1,2,4,8,16, but also 6 alone or 1,4, and it matches how the program already thinks of its counts. `parse_counts` uses `strtol` and looks at where the number ended, because `atol`, which `--rows` uses, turns rubbish into 0 and cannot tell a trailing letter from the end of the text. A count of 0 would later divide nothing by a tiny time and print a meaningless rate, so the parser accepts only values from 1 to `MAX_THREADS`. It also stops at `MAX_COUNTS`, 16 entries, so `counts` and `rate` cannot overflow.

The last line of output needs care. It divides `rate[2]` by `rate[0]`, which is the ratio of 4 threads to 1 only because of the fixed order of the array. With a list of 1,8,16 the same expression would label the ratio of 16 to 1 as 4 to 1 and compare it with a target that was not meant for it. I therefore remember the positions at which counts 1 and 4 ran and print the line only if both exist. I considered printing a ratio of every count to the first one, but that would alter the output of a plain run, and a script may well read it.

Take `--threads 1,16,32` as an example. Under the present lines neither argument matches `--rows`, so the program measures 1, 2, 4 and 8 threads and prints the ratio as if nothing had been asked. Under the new lines `parse_counts` returns 3, the loop prints a rate for 1, 16 and 32 threads, and `four` stays at -1, so the ratio line is left out. With `--threads 4,1` both positions are found, `four` is 0 and `one` is 1, and the ratio is still 4 threads over 1.

Now take `--threads 1,4,0`. The parser accepts 1 and 4, then sees 0 and leaves its loop, and the program reports what the option takes, quotes the list and exits with status 2. An empty list, a trailing comma, and `4x` end the same way. This happens during argument parsing, before `bench_dsn` is called and so before any connection is opened. If `--threads` is the last argument with no value after it, it is ignored, just as `--rows` is today.

Larger counts make one existing weakness matter. The result of `pthread_create` is dropped, while the barrier is initialised for `threads + 1` participants. If one thread fails to start, the others and the main thread wait at that barrier for ever. At 8 threads this is improbable, but at 200 a process limit can plausibly be hit. I check the return value, print which thread failed together with the `strerror` text, and exit with status 1. A server that refuses so many connections needs nothing new, because `bench_connect` already fails with the driver's diagnostics.

A plain run must not change. `counts` starts as 1, 2, 4, 8 with `ncounts` at 4, so the loop visits the same values in the same order, and the format strings for the rate and the ratio are untouched. Positions 0 and 2 are found for counts 1 and 4, which are exactly the slots divided today. I use positions instead of testing the rates themselves, so even a run with `--rows 0` still reaches the ratio line as it does now.

Checks worth making are a plain run, which should print four rates and the ratio, a list without 4, which should print no ratio, and a list with a count above 8, which exercises the larger arrays. For the parser, 256 should be accepted and 257 refused, and a list of 17 counts should be refused where 16 pass. The comment at the top also has to change, since it promises the four fixed counts and an unconditional ratio.

@@ -1,14 +1,20 @@
-/* Connections on threads of their own: T threads (1, 2, 4 and 8 in one run), each with its own
- * environment and connection to the data source, fetch rows of bench_rows one SQLFetch (one round
- * trip to the server) at a time. Prints the total round trips per second for each thread count and
- * the ratio of 4 threads to 1. bench/run_all.sh fills bench_rows first (fetch --setup).
+/* Connections on threads of their own: T threads (by default 1, 2, 4 and 8 in one run), each with
+ * its own environment and connection to the data source, fetch rows of bench_rows one SQLFetch (one
+ * round trip to the server) at a time. Prints the total round trips per second for each thread count
+ * and, when both counts ran, the ratio of 4 threads to 1. bench/run_all.sh fills bench_rows first
+ * (fetch --setup).
  *
- *   threads [--rows N]   rows each thread fetches per count (default 20,000)
+ *   threads [--rows N] [--threads LIST]
+ *     --rows N         rows each thread fetches per count (default 20,000)
+ *     --threads LIST   thread counts to run, separated by commas (default 1,2,4,8)
  * The data source is QD_DSN (default qdbench). */
 #include <pthread.h>
 #include <string.h>
 
 #include "bench_odbc.h"
+
+#define MAX_COUNTS 16   /* thread counts in one run */
+#define MAX_THREADS 256 /* threads in one count */
 
 typedef struct {
     BenchConnection c;
@@ -36,8 +42,8 @@
 
 /* Round trips per second of T threads together, from the start barrier to the last one's end. */
 static double run(const char* dsn, int threads, long rows) {
-    Worker w[8];
-    pthread_t t[8];
+    Worker w[MAX_THREADS];
+    pthread_t t[MAX_THREADS];
     pthread_barrier_t start;
     pthread_barrier_init(&start, NULL, (unsigned)threads + 1);
     for (int i = 0; i < threads; ++i) {
@@ -46,7 +52,12 @@
         w[i].rows = rows;
         w[i].fetched = 0;
         w[i].start = &start;
-        pthread_create(&t[i], NULL, work, &w[i]);
+        /* The barrier counts on every thread: one that is missing would leave the others waiting. */
+        int err = pthread_create(&t[i], NULL, work, &w[i]);
+        if (err != 0) {
+            fprintf(stderr, "threads: thread %d of %d not started: %s\n", i + 1, threads, strerror(err));
+            exit(1);
+        }
     }
     pthread_barrier_wait(&start);
     double t0 = bench_now();
@@ -67,18 +78,47 @@
     return (double)total / seconds;
 }
 
+/* Reads thread counts separated by commas into counts and returns how many there are. A list that
+ * is empty, too long or holds anything but numbers from 1 to MAX_THREADS ends the program, exit
+ * status 2. */
+static int parse_counts(const char* list, int* counts) {
+    const char* p = list;
+    int n = 0;
+    for (;;) {
+        char* end;
+        long v = strtol(p, &end, 10);
+        if (end == p || v < 1 || v > MAX_THREADS || n == MAX_COUNTS) break;
+        counts[n++] = (int)v;
+        if (*end == '\0') return n;
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    fprintf(stderr, "threads: --threads takes up to %d counts from 1 to %d, as in 1,2,4,8, not \"%s\"\n",
+            MAX_COUNTS, MAX_THREADS, list);
+    exit(2);
+}
+
 int main(int argc, char** argv) {
     long rows = 20000;
-    for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = atol(argv[++i]);
+    int counts[MAX_COUNTS] = {1, 2, 4, 8};
+    int ncounts = 4;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
+            rows = atol(argv[++i]);
+        else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            ncounts = parse_counts(argv[++i], counts);
+    }
     const char* dsn = bench_dsn();
-    const int counts[] = {1, 2, 4, 8};
-    double rate[4];
-    for (int i = 0; i < 4; ++i) {
+    double rate[MAX_COUNTS];
+    int one = -1, four = -1; /* where in rate 1 and 4 threads are, -1 if they did not run */
+    for (int i = 0; i < ncounts; ++i) {
         rate[i] = run(dsn, counts[i], rows);
+        if (counts[i] == 1) one = i;
+        if (counts[i] == 4) four = i;
         printf("threads: %d thread%s on own connections = %.0f round trips/s\n", counts[i],
                counts[i] > 1 ? "s" : "", rate[i]);
     }
-    printf("threads: 4 threads / 1 thread = %.2f (target >= 2)\n", rate[2] / rate[0]);
+    if (one >= 0 && four >= 0)
+        printf("threads: 4 threads / 1 thread = %.2f (target >= 2)\n", rate[four] / rate[one]);
     return 0;
 }
